The rule that a lap counted sooner than kShortestLap was not really driven round is written out twice in the track check: once where it decides whether a track is raceable, and once where it reports the offending lap. If one copy changes without the other, a track could be refused without that lap being named. Please state the rule in one place, leaving results and problem texts as they are.

Both isRaceable() and checkLapTimes() walk a craft's lapTimes and compare each entry with kShortestLap. The first asks whether any lap is too short, using `t < kShortestLap`. The second looks for the first such lap, using the opposite test `>= kShortestLap` with a `continue`, inside a nested loop that also builds the problem text and leaves the function. The two agree today, but only because two opposite comparisons happen to match. RaceSeries and TrackJudge both branch on isRaceable(), so a mismatch would probably show up as a refused track whose report does not mention the short lap.

What the two places share is a search within one craft's laps, so I put that search in a file-local function, firstShortLap(), which returns an index into lapTimes, or lapTimes.size() when every lap is long enough. An index serves both callers. isRaceable() only needs to know whether it is below the size, while checkLapTimes() needs the position itself, because the message numbers the lap as `lap + 2` and prints its time. A function that returned a bool would leave checkLapTimes() searching again. Letting isRaceable() look for a lap problem among the recorded problems would tie it to message texts, which is worse. A private member would need a declaration in the header, and the function uses nothing but the result it is given and a public constant, so the anonymous namespace suits it.

The loops over the craft stay separate on purpose. isRaceable() skips a craft whose driver is Seat::Idle before it looks at laps, and checkLapTimes() has no such skip. Merging the two loops would have to settle that difference, which is a question of behaviour and not of duplication. checkLapTimes() also still stops after one problem, since its comment explains that every craft meets the same gates.

Take a craft with lapTimes of 41200 and 400. At present isRaceable() returns false on the second entry, and checkLapTimes() reaches index 1 and reports lap 3. With the shared search, firstShortLap() returns 1, which is below the size of 2, so isRaceable() still returns false and the message still names lap 3. For a craft with the single lap 1000, which is exactly kShortestLap, the present code accepts it in both places. The new search steps past it and returns 1, equal to the size, so neither place objects. An empty lapTimes gives 0, which also equals the size, so a craft without timed laps is not blamed for a short one.

No caller should notice any difference, so existing tests ought to hold as they stand. If a test is added for this rule, it should pin that a track with a too-short lap is both not raceable and reported with the right lap number. A lap of exactly kShortestLap is the boundary worth covering, because that is where two separate comparisons would most easily drift apart.

@@ -47,6 +47,14 @@
         case 3: return "3rd";
         default: return "4th";
     }
+}
+
+// The index in lapTimes of the craft's first lap counted too soon after the one before to have
+// been driven round; lapTimes.size() when it has none.
+std::size_t firstShortLap(const TrackCheck::CraftResult& r) {
+    std::size_t lap = 0;
+    while (lap < r.lapTimes.size() && r.lapTimes[lap] >= TrackCheck::kShortestLap) ++lap;
+    return lap;
 }
 
 }  // namespace
@@ -284,8 +292,7 @@
     for (const CraftResult& r : results) {
         if (r.driver == Seat::Idle) continue;
         if (!r.finished || !r.finite) return false;
-        for (int t : r.lapTimes)
-            if (t < kShortestLap) return false;
+        if (firstShortLap(r) < r.lapTimes.size()) return false;
     }
     return true;
 }
@@ -375,15 +382,14 @@
 void TrackCheck::checkLapTimes() {
     // one problem for the first such lap: every craft meets the same gates
     for (const CraftResult& r : results) {
-        for (std::size_t lap = 0; lap < r.lapTimes.size(); ++lap) {
-            if (r.lapTimes[lap] >= kShortestLap) continue;
-            Problem p;
-            p.text = "craft " + std::to_string(r.number) + " counted lap " + std::to_string(lap + 2) + " " +
-                     formatTime(r.lapTimes[lap]) +
-                     " after the one before, without going round: a lap needs at least three gates, apart from each "
-                     "other, numbered in driving order round the course";
-            problems.push_back(p);
-            return;
-        }
-    }
-}
+        const std::size_t lap = firstShortLap(r);
+        if (lap == r.lapTimes.size()) continue;
+        Problem p;
+        p.text = "craft " + std::to_string(r.number) + " counted lap " + std::to_string(lap + 2) + " " +
+                 formatTime(r.lapTimes[lap]) +
+                 " after the one before, without going round: a lap needs at least three gates, apart from each "
+                 "other, numbered in driving order round the course";
+        problems.push_back(p);
+        return;
+    }
+}
